The Guards tests repeat the same client and publisher setup three times: in the fixture's transfer and deleteServer, and again in the test that cancels while connecting, which also fills its own run options. The only real difference is the read time-out, and it is easy to miss among the copies. Keep that setup in one place, with the time-out visible where it differs. The tests must check exactly what they check now.

Three places construct a TExtFtp, set readTimeoutMs on its settings and construct a TPublisher from project, the client, the observer and logSettings. In transfer and deleteServer these lines are identical and use 5000. The cancel test writes them again with 60000, because it needs the publisher itself: its onEvents callback calls pub.Cancel(), and it asks pub.Busy() after the run. It also fills a TPublishOptions by hand, as transfer does. If the way a publisher is set up for these tests changes, three copies have to follow, and nothing points out that 60000 is the one deliberate difference.

That value matters. The cancel test asserts that the elapsed time stays below 30000 ms, which only means something if the client's own time-out is well above that. With 5000, the client could give up by itself within the bound, and the elapsed-time check would no longer tell a prompt cancel from a time-out. So the shared setup takes the time-out as an argument with 5000 as its default, and the cancel test passes 60000 explicitly.

I let the fixture have a function that sets the time-out on a given client and returns the TPublisher by value. TPublisher holds atomics and a unique_ptr, so it can be neither copied nor moved, but returning a freshly constructed one is fine in C++17: the object is built directly in the caller's variable. The publisher header already uses std::optional, so the program is built as C++17 or later. The alternative is a small struct that owns both client and publisher, but its constructor would naturally set the time-out after the publisher member is constructed, which reverses today's order. I would rather keep the time-out set first than depend on what the TPublisher constructor reads. Making the client a fixture member is worse, because tests that run the engine twice would then share one client, whereas each call to transfer or deleteServer gets a fresh one now.

The client stays a local variable in each caller, declared before the publisher, so it still outlives it. In transfer and deleteServer the publisher becomes a temporary that lives until the end of the return expression, which covers the whole run. In the cancel test it remains a named local, so the callback's reference and the later Busy() check stay valid. The options get a small helper as well, with dry defaulting to false, which is also the default of DryRun in TPublishOptions.

For example, transfer(rec, kAll) runs today with a time-out of 5000, TransferChoice kAll and DryRun false, and it runs with the same three values afterwards. The cancel test has 60000, kAll and false both before and after. No new test is needed, since the existing assertions already exercise the shared setup, and I leave them as they are.

@@ -44,22 +44,29 @@
         logSettings.LogName = tmp.filePath(QStringLiteral("tessel.log"));
         srv.addDir(QStringLiteral("/www"));
     }
-    TPublishResult transfer(TPublishObserver &rec, int choice, bool dry = false)
-    {
-        TExtFtp ftp;
-        ftp.settings().readTimeoutMs = 5000;
-        TPublisher pub(project, ftp, rec, logSettings);
+    // A publisher for the test's project over the caller's client, which
+    // must outlive it.
+    TPublisher publisher(TExtFtp &ftp, TPublishObserver &rec, int readTimeoutMs = 5000)
+    {
+        ftp.settings().readTimeoutMs = readTimeoutMs;
+        return TPublisher(project, ftp, rec, logSettings);
+    }
+    static TPublishOptions options(int choice, bool dry = false)
+    {
         TPublishOptions o;
         o.TransferChoice = choice;
         o.DryRun = dry;
-        return pub.Transfer(o);
+        return o;
+    }
+    TPublishResult transfer(TPublishObserver &rec, int choice, bool dry = false)
+    {
+        TExtFtp ftp;
+        return publisher(ftp, rec).Transfer(options(choice, dry));
     }
     TPublishResult deleteServer(TPublishObserver &rec)
     {
         TExtFtp ftp;
-        ftp.settings().readTimeoutMs = 5000;
-        TPublisher pub(project, ftp, rec, logSettings);
-        return pub.DeleteServer();
+        return publisher(ftp, rec).DeleteServer();
     }
 
     FakeFtpServer srv;
@@ -317,17 +324,14 @@
     project.Port = silent.serverPort();
     Recorder rec;
     TExtFtp ftp;
-    ftp.settings().readTimeoutMs = 60000;
-    TPublisher pub(project, ftp, rec, logSettings);
+    TPublisher pub = publisher(ftp, rec, 60000);
     QElapsedTimer clock;
     clock.start();
     rec.onEvents = [&] {
         if (clock.elapsed() > 300)
             pub.Cancel();
     };
-    TPublishOptions o;
-    o.TransferChoice = kAll;
-    const TPublishResult r = pub.Transfer(o);
+    const TPublishResult r = pub.Transfer(options(kAll));
     EXPECT_TRUE(r.Stopped);
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_FALSE(pub.Busy());
